A burst of doobers should fly the way the panel was set up when it was requested. Today a burst under way picks up later changes. Replacing the tween curve in mid-flight makes an icon jump and can leave it short of the target when its time runs out. Changing the default template or a template's clip names gives the icons that leave later a different look or different clips. Such changes should affect later requests only. If the burst's template is destroyed, the icons still to leave should use the panel's default from then on.

A play request is a promise about one visual effect: some number of icons, one look, one motion. The panel already treats part of it that way, because the payload and the flight's two end points are stored in the Burst record when the request is made. The curve and the template are not stored there. Each IconRoutine fetches them from the panel or the template when it happens to need them, so a burst depends on whatever the panel holds at that moment.

The curve is the worse of the two. IconRoutine reads `_tweenCurve.EndTime()` once, before its loop, and keeps the result in `duration`. Inside the loop it calls `_tweenCurve.Evaluate(t)` on the panel's member on each pass. If someone calls SetTweenCurve while an icon is in the air, the icon follows the new curve's values for the old curve's length, and those two do not belong together.

Take a flight from x = 100 to x = 300 on a straight-line curve from 0 to 1 in one second. At t = 0.5 the icon is at 200. Now the panel is given a straight-line curve that takes four seconds. At the same t the new curve gives 0.125, so the icon drops back to 125. When t gets close to 1, where the loop stops, the curve gives about 0.25 and the icon is near 150. The line after the loop then puts it on the target, so it jumps across three quarters of the distance in one frame.

With the burst holding its own copy of the curve, the same flight is at 200 when t is 0.5 and close to 300 as t approaches 1. The final placement covers only the small remainder that it is meant to cover. The four-second curve takes effect with the next request, which is what a caller of SetTweenCurve would expect.

The template problem comes from the delay. IconRoutine waits out its delay first and only then chooses between the payload's template and `_defaultDooberTemplate`. With 5 icons and a burst time of 1, the icons leave at 0, 0.2, 0.4, 0.6 and 0.8 seconds. If the request names no template and the default is replaced at 0.5, three icons fly with the old look and two with the new one. Choosing the template in PlayDoober gives all five the same one, as long as it exists.

The clip names have the same weakness on a smaller scale. AnimIn and AnimOut are public strings on DooberElement, and each icon copies them from the template after its delay. Renaming a clip halfway through a burst therefore splits the burst. Since the choice of template and its clip names belong together, I store them together in a small nested struct, Look, with the pool key next to them.

The key has to stay a plain pointer beside the handle. Once the template is destroyed the handle answers null, but an icon in the air still has to find the pool it came from. The pointer is only compared in the map lookup and never dereferenced, which is how the present `poolKey` local is used too.

A destroyed template needs a decision. Today an icon whose payload template is gone falls back to the panel's default, and I want to keep that rather than have the rest of the burst fail. TemplateOr does this: it returns the burst's own template while it exists, and otherwise takes the look of the fallback passed in. It stores that look in the burst, so the icons still to leave agree with each other even if the default is replaced once more.

Because TemplateOr can replace the burst's look while earlier icons are still flying, each IconRoutine takes its own copy of the look when it leaves. An icon that came from the first template then plays that template's arrival clip and goes back to that template's pool. Reading `burst->look` again after the flight would send it to the wrong pool, and the per-icon copy is there to prevent exactly that.

A missing template at request time is not an error in PlayDoober. Look::Of returns an empty look for a null pointer, and each icon asks TemplateOr when its delay is over. If there is still no template, the existing message is logged and `finished` goes up, so the burst can complete as it does now. If a default has been set in the meantime, the later icons use it, which is also what happens today.

I considered a narrower fix for the curve, namely reading `EndTime()` again on every pass. That would keep the length and the values consistent, but the icon would still jump at the moment of the switch, and a shorter curve could end the flight abruptly. I also considered copying the curve into each IconRoutine. Icons that start after the switch would then still differ from those before it, so the copy belongs to the request and not to the icon.

The position formula moves into Burst as PointAt, since both of its inputs, the end points and the curve, now live there. The arithmetic is the same, including the clamp to the range 0 to 1, so a flight during which nobody changes the curve has the same positions as before. The do loop, its frame wait and the closing comparison with `duration` stay as they are, and no additional wait is introduced. The cost is one copy of the curve and of two strings per request, plus a copy of the look per icon, which already copied both names.

No declaration in the class has to change, because Burst is only forward declared there and its contents are private to the implementation. AnimationCurve is passed by value to SetTweenCurve, so I expect it to be an ordinary copyable type, although I should confirm that Evaluate and EndTime are const, since PointAt is a const member. The comment at the top of the file says what PlayDoober fixes in advance, so it has to mention the curve and the clip names as well.

Tests should pin down the switches themselves. One plays a single icon, replaces the curve halfway and checks that the position continues along the first curve and that the arrival comes at the first curve's length. Another plays 5 icons over one second, replaces the default template at 0.5 and checks that the last two icons still come from the first template, while a new request uses the second one. A third destroys the burst's template between two departures and checks that the remaining icons fly with the default, that the icon already in the air is still returned, and that the request completes.

@@ -1,8 +1,10 @@
 /*
  * Runs each play request as a group of coroutines sharing one Burst record. PlayDoober fixes both
- * end points in the panel's local space, then starts one IconRoutine per icon and a
- * CompletionRoutine that waits for them. Each IconRoutine borrows an icon from its template's
- * pool, moves it along the tween curve, reports its arrival and gives the icon back.
+ * end points in the panel's local space and copies the tween curve, the choice of template and its
+ * clip names into the record, so that later changes to the panel leave a burst under way alone. It
+ * then starts one IconRoutine per icon and a CompletionRoutine that waits for them. Each
+ * IconRoutine borrows an icon from its template's pool, moves it along the burst's curve, reports
+ * its arrival and gives the icon back.
  * `_activePayloads` decides which callback ends a request: CompletionRoutine takes a burst out and
  * reports completion, while OnDisable empties the list and reports cancellation, so a listed burst
  * gets one or the other.
@@ -26,14 +28,57 @@
 // Held by shared_ptr in `_activePayloads` and in the frame of each of its routines, so it outlives
 // the caller's payload and its own removal from the list.
 struct DooberPanel::Burst {
+    // What an icon needs to know of its template. The names are copies and the key is only ever
+    // compared, so a look still serves an icon in the air after the template has been destroyed.
+    struct Look {
+        platform::Handle<DooberElement> source; // answers null without a template or once it is gone
+        const DooberElement* poolKey = nullptr;
+        std::string animIn;
+        std::string animOut;
+
+        // The look of a template as it is now; an empty one for null.
+        static Look Of(DooberElement* templateElement) {
+            Look result;
+            if (templateElement) {
+                result.source = templateElement;
+                result.poolKey = templateElement;
+                result.animIn = templateElement->AnimIn;
+                result.animOut = templateElement->AnimOut;
+            }
+            return result;
+        }
+    };
+
     DooberPayload payload;
     Flight flight;
+    // The panel's curve as it stood at the request. With a copy, SetTweenCurve affects later
+    // requests only; an icon that changed curves in the air would jump.
+    platform::tween::AnimationCurve curve;
+    // Chosen at the request, and replaced only when its template is destroyed (see TemplateOr).
+    Look look;
     int count = 0;
     // Failed icons count too: a missing template or copy logs an error and still adds one, so the
     // burst can complete.
     int finished = 0; // icon routines that ran to their end (a stopped one never does)
     Qor::Toolbox::CollectionPools::Lease<Qor::Toolbox::CollectionPools::List<platform::RoutineHandle>>
         routines;
+
+    // The template for an icon about to leave: the burst's own while it exists, else `fallback`,
+    // whose look the burst then keeps for the icons after it. Null when both are missing.
+    DooberElement* TemplateOr(DooberElement* fallback) {
+        if (!look.source.Get()) look = Look::Of(fallback);
+        return look.source.Get();
+    }
+
+    // Where an icon is `t` seconds into its flight, in the panel's local space.
+    platform::Vec3 PointAt(float t) const {
+        // Clamped so that a curve which overshoots cannot carry the icon past either end: a value
+        // of 1.2 counts as 1. From x = 100 to x = 300, p = 0.5 gives 200.
+        float p = std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+        const platform::Vec3& from = flight.origin;
+        const platform::Vec3& to = flight.target;
+        return {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, 0};
+    }
 };
 
 DooberPanel::DooberPanel() = default;
@@ -137,8 +182,13 @@
         if (payload.DooberCancelled) payload.DooberCancelled();
         return;
     }
+    // The curve and the look are settled here too, so that icons which leave late match the first.
+    // Having no template is not an error yet: each icon asks again when it leaves, and logs it then.
+    DooberElement* templateElement = payload.Template.Get();
+    if (!templateElement) templateElement = _defaultDooberTemplate.Get();
     auto burst = std::make_shared<Burst>(
-        Burst{payload, *flight, count, 0, Qor::Toolbox::ListPool::Get<platform::RoutineHandle>()});
+        Burst{payload, *flight, _tweenCurve, Burst::Look::Of(templateElement), count, 0,
+              Qor::Toolbox::ListPool::Get<platform::RoutineHandle>()});
     // Listed before any routine starts, because CompletionRoutine reports DooberCompleted only for
     // a burst it finds in this list.
     _activePayloads.push_back(burst);
@@ -160,18 +210,17 @@
 platform::Routine DooberPanel::IconRoutine(std::shared_ptr<Burst> burst, float delay, float share,
                                            bool playEndClip) {
     if (delay > 0) co_await platform::WaitForSeconds{delay};
-    DooberElement* templateElement = burst->payload.Template.Get();
-    if (!templateElement) templateElement = _defaultDooberTemplate.Get();
+    // The panel's present default counts only if the template chosen at the request is missing.
+    DooberElement* templateElement = burst->TemplateOr(_defaultDooberTemplate.Get());
     if (!templateElement) {
         platform::log::Errorf("DooberPanel '{}' has no icon template", GetObject().Path());
         ++burst->finished;
         co_return;
     }
-    // From here on the template is needed only as a map key and for its clip names, which are
-    // copied, so it may be destroyed while the icon is in the air.
-    const DooberElement* poolKey = templateElement;
-    const std::string animIn = templateElement->AnimIn;
-    const std::string animOut = templateElement->AnimOut;
+    // This icon's own copy: the template may be destroyed while the icon is in the air, and a
+    // later icon then gives the burst another look. This one must still play the clips of the
+    // template it came from and go back to that template's pool.
+    const Burst::Look look = burst->look;
     Icon icon = PoolFor(*templateElement)->Get();
     if (DooberElement* element = icon.Get()) {
         element->SetSprite(burst->payload.Sprite);
@@ -185,38 +234,33 @@
         ++burst->finished;
         co_return;
     }
-    if (!animIn.empty()) co_await PlayClip(icon, animIn);
-
-    const platform::Vec3 from = burst->flight.origin;
-    const platform::Vec3 to = burst->flight.target;
-    // The time of the curve's last key. The loop below runs its body at least once, so even a
-    // curve of length 0 shows the icon at its start for a frame.
-    const float duration = _tweenCurve.EndTime();
+    if (!look.animIn.empty()) co_await PlayClip(icon, look.animIn);
+
+    // The time of the last key of the burst's curve, the same curve that PointAt follows. The loop
+    // below runs its body at least once, so even a curve of length 0 shows the icon for a frame
+    // before it is put on the target.
+    const float duration = burst->curve.EndTime();
     float t = 0;
     do {
-        // Clamped so that a curve which overshoots cannot carry the icon past either end: a value
-        // of 1.2 counts as 1. From x = 100 to x = 300, p = 0.5 gives 200.
-        float p = std::clamp(_tweenCurve.Evaluate(t), 0.0f, 1.0f);
         // The handle is asked again after each wait, as the icon may have been destroyed
         // meanwhile; the flight then runs out its time without drawing.
-        if (DooberElement* element = icon.Get())
-            PlaceIcon(*element, {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, 0});
+        if (DooberElement* element = icon.Get()) PlaceIcon(*element, burst->PointAt(t));
         co_await platform::WaitForNextFrame{};
         t += GetEngine().GetTime().DeltaTime();
     } while (t < duration);
     // The loop seldom ends exactly on the last key: with a duration of 1, t may go from 0.98 to
     // 1.01, leaving the icon just short. It is put on the target and shown there for a frame
     // before the handler is told.
-    if (DooberElement* element = icon.Get()) PlaceIcon(*element, to);
+    if (DooberElement* element = icon.Get()) PlaceIcon(*element, burst->flight.target);
     co_await platform::WaitForNextFrame{};
 
     if (burst->payload.DooberReachedTarget) burst->payload.DooberReachedTarget(share);
     if (!IsActiveAndEnabled()) co_return; // the handler switched the panel off: the pools are gone
     // Only icon 0 gets `playEndClip`, so the arrival clip plays once per burst.
-    if (playEndClip && !animOut.empty()) co_await PlayClip(icon, animOut);
+    if (playEndClip && !look.animOut.empty()) co_await PlayClip(icon, look.animOut);
     // Looked up again rather than kept from the start, because ClearPools may have destroyed the
     // pool during a wait.
-    auto pool = _dooberPools.find(poolKey);
+    auto pool = _dooberPools.find(look.poolKey);
     if (pool != _dooberPools.end()) pool->second->Pool(icon);
     ++burst->finished;
 }
